The six access exports, px6_Read, px6_Write, px6_Seek, px6_GetPos, px6_GetSize and px6_EOF, each spell out the same null-handle check, the same PX_ERR_BADARG refusal and the same result handling. px6_GetPos and px6_GetSize are the same function apart from which value they ask for, and the two close exports phrase that question in yet another way. Rules such as "null data is fine for 0 bytes" therefore live in several places and can drift apart. Please have each rule written once. Results, recorded error codes and written outputs must stay exactly as they are for callers.

The access exports all follow one pattern. Each calls px::RunExport with __func__ and a zero failure value, tests the handle and perhaps one more argument, stores PX_ERR_BADARG and returns 0 or FALSE when the test fails, and otherwise calls one member of the object. Only the extra argument test and the member differ, yet the whole pattern is written out six times.

The cost shows in the comments. The one in px6_Read has to say that its remark about the registry holds for the other access exports too, px6_Write says it follows the same rule as px6_Read, and px6_GetSize refers back to px6_GetPos for the reason behind its local variable. When comments have to point at each other like this, the rule belongs in one piece of code that carries the comment itself.

px6_GetPos and px6_GetSize make the strongest case. Both refuse a null handle or a null output pointer, both ask the object through a uint32_t that starts at 0, both write the caller's variable whether or not the query succeeds, and both turn the answer into TRUE or FALSE. If someone later adjusts the output rule in one of them, nothing reminds them of the other. The difference would be easy to miss, because a caller sees it only when a query fails.

CloseIO asks the same two questions just before it closes an object. It takes them as a template parameter called before, and the close exports pass small lambdas that call GetPos or GetSize and drop the result. Those two members have the same signature in CPXIO, BOOL with a uint32_t pointer, so a pointer to member describes the question completely. I give that type the name IOQuery and use it for closing as well as for the two query exports. CloseIO then no longer needs to be a template.

The member pointer keeps the dispatch correct. GetPos and GetSize are pure virtual in CPXIO, and a call through a pointer to a virtual member still selects the override of the actual object. A file, a memory block and a set of user callbacks each answer with their own implementation, just as they do through io->GetPos today. Neither name is overloaded in CPXIO, so &CPXIO::GetPos and &CPXIO::GetSize are unambiguous.

For the access exports I want one function, AccessIO, that owns the call to px::RunExport, the null-handle test and the refusal. It receives the outcome of the export's own argument test as a bool and a callable that works on the object. The bool can safely be computed before RunExport starts, because these tests only compare pointers and a count and never touch the object. The callable runs only after both tests pass, so it can take a CPXIO reference instead of a pointer.

The export name has to be passed in. RunExport records the outcome under the name it is given, and __func__ evaluated inside a shared function would produce that function's name instead of px6_Read or px6_Seek. The error callback receives this name too, so a caller would notice the mistake. Each export therefore passes its own __func__, evaluated in its own body as it is now. A macro could hide that argument, but it would also hide the control flow, and one visible argument is a small price.

Five of the six exports return BOOL and normalise the member's answer with ? TRUE : FALSE. I keep that step in a thin layer named AccessIOBool, so that an object answering with some other non-zero value still yields exactly 1. px6_Read uses AccessIO directly because its result is a byte count, and normalising it would be wrong. Both refusal values, DWORD(0) and BOOL(FALSE), are zero of the result type, so R(0) covers them.

The buffer rule also needs care, since px6_Read and px6_Write both refuse only when buffer is null and count is not zero. The shared test, IsBufferOk, returns buffer || !count, which is the exact negation of !buffer && count. Take px6_Read with a valid handle, a null buffer and a count of 16. Today the condition is true, the error becomes PX_ERR_BADARG and the result is 0. With the new code IsBufferOk gives false, and AccessIO stores the same code and returns the same 0. With a count of 0 the present condition is false and the object's Read is called; IsBufferOk gives true, so Read is called there as well.

For the queries, take a source at position 100 and a call to px6_GetPos with a valid output pointer. The present lines read 100 into pos, store it in *position and return TRUE. In the new form QueryIO calls GetPos through the member pointer, gets 100 in value, stores it in *out, and AccessIOBool returns TRUE. If the query fails without writing anything, both forms leave 0 in the caller's variable and return FALSE. If the output pointer is null, neither form asks the object, and both record PX_ERR_BADARG.

The local uint32_t has to survive the consolidation. On Windows DWORD is unsigned long, and a pointer to it does not convert to uint32_t*, so handing the caller's pointer straight to the object would break that build even though it compiles against the stand-in types on Linux. The local also guarantees the 0 when a query writes nothing. QueryIO keeps it, and its comment now explains both points for both exports.

I considered having the shared function ask the registry whether the handle is listed, since there would now be a single place to do it. That would change which handles are refused and with which code, and it would add a lookup to every read and write, so it is a separate decision. The comment on AccessIO states that the handle is used directly and must still be open, as the one in px6_Read does now. The order in CloseIO also stays: the question comes before Close and delete, and its BOOL is still ignored, so a failed query does not keep the object open.

No caller has to change. Programs read a destination's size with px6_GetSize and then fetch that many bytes with px6_Read, rewind a source with px6_Seek(src, 0, 0), and expect px6_GetPos to return TRUE with the position filled in. Signatures, results and written values are the same for all of these. The functions stay in the unnamed namespace, because only the exports use them.

A test should pin down the points where a slip would go unnoticed. For each access export a null handle should give 0 or FALSE with PX_ERR_BADARG as the last error, and the error callback should see that export's own name. px6_Read and px6_Write should be called with a null buffer, once with a count of 0 and once with a non-zero count. A user source whose position callback fails would check that px6_GetPos writes 0 and returns FALSE, and closing a source and a destination after seeking back would show that one close still returns the position and the other the size.

@@ -42,9 +42,12 @@
 // type.
 constexpr HPXIO kNoIO = nullptr;
 
-// Closes and deletes a listed object; `before` reads the result first.
-template <typename Before>
-DWORD CloseIO(HPXIO io, OperationStatus& st, Before&& before) {
+// A question that an object answers with one number: &CPXIO::GetPos or &CPXIO::GetSize. Both are
+// virtual, so the call reaches the override of the object's own kind.
+using IOQuery = BOOL (CPXIO::*)(uint32_t*);
+
+// Closes and deletes a listed object; the answer to `query`, asked first, is the result.
+DWORD CloseIO(HPXIO io, OperationStatus& st, IOQuery query) {
     if (!io) {
         st.error = PX_ERR_BADARG;
         return 0;
@@ -62,10 +65,52 @@
     // only the recorded error tells a refusal from an object that closed at 0.
     uint32_t value = 0;
     // The query needs the object still open, so it must stay ahead of Close and delete.
-    before(*io, &value);
+    // Whether it succeeded is not looked at: the object is closed either way.
+    (io->*query)(&value);
     io->Close();
     delete io;
     return value;
+}
+
+// The buffer rule of px6_Read and px6_Write: a null buffer is accepted only when count is 0.
+bool IsBufferOk(const void* buffer, DWORD count) { return buffer || !count; }
+
+// The run of one access export: checks the arguments, then returns access(object). A null handle, or
+// argsOk false for the export's other arguments, is PX_ERR_BADARG with the result 0, and the object
+// is not touched.
+//
+// The handle is used directly, without asking the registry, so it must be one that is still open.
+// `name` is the __func__ of the export, because the outcome is recorded under that name.
+template <typename R, typename Access>
+R AccessIO(const char* name, HPXIO io, bool argsOk, Access&& access) {
+    return px::RunExport(name, R(0), [&](OperationStatus& st) -> R {
+        if (!io || !argsOk) {
+            st.error = PX_ERR_BADARG;
+            return R(0);
+        }
+        return access(*io);
+    });
+}
+
+// AccessIO for the exports that answer yes or no: any non-zero answer of the object becomes TRUE.
+template <typename Access>
+BOOL AccessIOBool(const char* name, HPXIO io, bool argsOk, Access&& access) {
+    return AccessIO<BOOL>(name, io, argsOk,
+                          [&](CPXIO& object) -> BOOL { return access(object) ? TRUE : FALSE; });
+}
+
+// The run of px6_GetPos and px6_GetSize: stores the answer to `query` in *out, which must not be
+// null.
+BOOL QueryIO(const char* name, HPXIO io, IOQuery query, DWORD* out) {
+    return AccessIOBool(name, io, out != nullptr, [&](CPXIO& object) {
+        // The local has the type the query expects, since on Windows DWORD is unsigned long and a
+        // pointer to it does not convert to uint32_t*. The caller's variable is written even when
+        // the query fails, and then holds 0 unless the query stored something else.
+        uint32_t value = 0;
+        const BOOL ok = (object.*query)(&value);
+        *out = value;
+        return ok;
+    });
 }
 
 }  // namespace
@@ -183,7 +228,7 @@
     return px::RunExport(__func__, DWORD(0), [&](OperationStatus& st) {
         // The result is the position at the moment of closing: a source left at offset 100 returns
         // 100.
-        return CloseIO(source, st, [](CPXIO& io, uint32_t* v) { io.GetPos(v); });
+        return CloseIO(source, st, &CPXIO::GetPos);
     });
 }
 
@@ -192,85 +237,37 @@
         // The result is the size, not the position, so seeking back before the close does not
         // change it. Apart from this value both close exports do the same work, and neither checks
         // whether the object was opened as a source or a destination.
-        return CloseIO(dest, st, [](CPXIO& io, uint32_t* v) { io.GetSize(v); });
+        return CloseIO(dest, st, &CPXIO::GetSize);
     });
 }
 
 // ---- access ----
 
 PX6_EXPORT DWORD PX6_CALL px6_Read(HPXIO io, void* buffer, DWORD count) {
-    return px::RunExport(__func__, DWORD(0), [&](OperationStatus& st) -> DWORD {
-        // A null buffer is accepted when count is 0. The handle is used directly, without asking
-        // the registry, so it must be one that is still open; this holds for the other access
-        // exports too.
-        if (!io || (!buffer && count)) {
-            st.error = PX_ERR_BADARG;
-            return 0;
-        }
-        return io->Read(buffer, count);
-    });
+    // The result is a byte count, so it is passed on as it is.
+    return AccessIO<DWORD>(__func__, io, IsBufferOk(buffer, count),
+                           [&](CPXIO& object) { return object.Read(buffer, count); });
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_Write(HPXIO io, const void* buffer, DWORD count) {
-    return px::RunExport(__func__, BOOL(FALSE), [&](OperationStatus& st) -> BOOL {
-        // The same rule as in px6_Read: null data is fine for a write of 0 bytes.
-        if (!io || (!buffer && count)) {
-            st.error = PX_ERR_BADARG;
-            return FALSE;
-        }
-        return io->WriteBytes(buffer, count) ? TRUE : FALSE;
-    });
+    return AccessIOBool(__func__, io, IsBufferOk(buffer, count),
+                        [&](CPXIO& object) { return object.WriteBytes(buffer, count); });
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_Seek(HPXIO io, LONG offset, DWORD origin) {
-    return px::RunExport(__func__, BOOL(FALSE), [&](OperationStatus& st) -> BOOL {
-        if (!io) {
-            st.error = PX_ERR_BADARG;
-            return FALSE;
-        }
-        return io->Seek(offset, origin) ? TRUE : FALSE;
-    });
+    return AccessIOBool(__func__, io, true, [&](CPXIO& object) { return object.Seek(offset, origin); });
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_GetPos(HPXIO io, DWORD* position) {
-    return px::RunExport(__func__, BOOL(FALSE), [&](OperationStatus& st) -> BOOL {
-        if (!io || !position) {
-            st.error = PX_ERR_BADARG;
-            return FALSE;
-        }
-        // The local has the type GetPos expects, since on Windows DWORD is unsigned long and a
-        // pointer to it does not convert to uint32_t*. The caller's variable is written even when
-        // GetPos fails, and then holds 0 unless GetPos stored something else.
-        uint32_t pos = 0;
-        BOOL ok = io->GetPos(&pos) ? TRUE : FALSE;
-        *position = pos;
-        return ok;
-    });
+    return QueryIO(__func__, io, &CPXIO::GetPos, position);
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_GetSize(HPXIO io, DWORD* size) {
-    return px::RunExport(__func__, BOOL(FALSE), [&](OperationStatus& st) -> BOOL {
-        if (!io || !size) {
-            st.error = PX_ERR_BADARG;
-            return FALSE;
-        }
-        // A local for the same reason as in px6_GetPos, and again the output is written whether or
-        // not the query succeeds.
-        uint32_t n = 0;
-        BOOL ok = io->GetSize(&n) ? TRUE : FALSE;
-        *size = n;
-        return ok;
-    });
+    return QueryIO(__func__, io, &CPXIO::GetSize, size);
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_EOF(HPXIO io) {
-    return px::RunExport(__func__, BOOL(FALSE), [&](OperationStatus& st) -> BOOL {
-        if (!io) {
-            st.error = PX_ERR_BADARG;
-            return FALSE;
-        }
-        return io->IsEOF() ? TRUE : FALSE;
-    });
+    return AccessIOBool(__func__, io, true, [](CPXIO& object) { return object.IsEOF(); });
 }
 
 // ---- validation ----
